Looking up a desktop id misses entries in a subfolder whose own name contains a "-". With "a-b/c.desktop" installed, "a-b-c.desktop" is not found, so the user's chosen application can be ignored. Such entries should be found, and folder priority should then hold for them, even over a later folder's direct match. Present matches within a folder keep their precedence; ids starting with "-" may stay as they are.

For each folder, FindDesktopFile first tries the id as a direct file name and then treats dashes as folder separators. It does so cumulatively: m_strRelative is overwritten at each dash, so once a dash has become "/" it never turns back. An id with n dashes therefore gets at most n subfolder candidates, and in all of them the first dash is a separator. An entry in a subfolder whose name has a dash of its own cannot be reached, and the comment above the loop says so. u_Shell.cpp passes the default text editor's id through this lookup, so for such an editor the command probably comes out empty.

Take "a-b-c.desktop" and a folder that holds only "a-b/c.desktop". The present loop tries "a/b-c.desktop" and "a/b/c.desktop", then runs out of dashes and the function returns an empty string. What is missing is the choice to keep an earlier dash and convert a later one. A recursive search gives that choice: convert one dash, test the candidate, search the remaining dashes of that candidate, then go back to the unconverted name and move on to the next dash. For the same id this tries "a/b-c.desktop", skips going deeper because there is no folder "a", and then finds "a-b/c.desktop".

The order matters as much as the reach. Going deeper before moving on yields "a/b-c.desktop", "a/b/c.desktop" and then "a-b/c.desktop", so the old candidates come first in their old order and the new ones follow. Within one folder, an id that resolves today keeps its result. Across folders there is one visible difference: if the first folder holds "a-b/c.desktop" and a later one holds "a-b-c.desktop", today the later file wins, and afterwards the first folder does. That is the priority the ordered folder list is meant to express.

Trying every combination blindly would double the number of candidates with each dash. I could list the subfolders and match their names against the id instead, but that reads whole directories for a question a few file checks can answer. Descending only when the part before the converted dash is an existing folder keeps the search small and loses nothing, since no file can lie below a folder that does not exist. I pass the whole relative path and a start position rather than the remainder of the name, so that doubled dashes behave as before: "a--b.desktop" still reaches the candidate "a//b.desktop". The loop condition stays at greater than 0, so an id with a leading dash still gets no subfolder candidates.

A test should pin down "a-b-c.desktop" found as "a-b/c.desktop", and "a/b/c.desktop" preferred when both exist in one folder. It should also check that an earlier folder's "a-b/c.desktop" beats a later folder's direct "a-b-c.desktop". The existing "kde-edit.desktop" case has a single dash, so its one subfolder candidate stays "kde/edit.desktop".

@@ -92,6 +92,32 @@
     return m_strResult;
 }
 
+// Looks for the entry with one or more "-" from p_intStart on read as folder separators; empty
+// when there is none. "a-b-c.desktop" tries "a/b-c.desktop", "a/b/c.desktop" and then
+// "a-b/c.desktop". A dash at index 0 ends the search.
+QString FindInSubfolders(const QString& p_strDirectory, const QString& p_strRelative,
+                         qsizetype p_intStart) {
+    for (qsizetype m_intDash = p_strRelative.indexOf(u'-', p_intStart); m_intDash > 0;
+         m_intDash = p_strRelative.indexOf(u'-', m_intDash + 1)) {
+        QString m_strNested = p_strRelative;
+        m_strNested[m_intDash] = u'/';
+        const QString m_strCandidate = p_strDirectory + u'/' + m_strNested;
+        if (QFileInfo(m_strCandidate).isFile()) {
+            return m_strCandidate;
+        }
+        // Going deeper only below folders that exist keeps ids with many dashes cheap.
+        const QString m_strFolder = p_strDirectory + u'/' + m_strNested.left(m_intDash);
+        if (QFileInfo(m_strFolder).isDir()) {
+            const QString m_strDeeper =
+                FindInSubfolders(p_strDirectory, m_strNested, m_intDash + 1);
+            if (!m_strDeeper.isEmpty()) {
+                return m_strDeeper;
+            }
+        }
+    }
+    return {};
+}
+
 QString ResolveGeneralEscapes(const QString& p_strValue) {
     QString m_strResult;
     for (qsizetype m_intIndex = 0; m_intIndex < p_strValue.size(); ++m_intIndex) {
@@ -168,18 +194,10 @@
         if (QFileInfo(m_strDirect).isFile()) {
             return m_strDirect;
         }
-        // A "-" may stand for a folder separator: turn them into "/" one by one from the left.
-        QString m_strRelative = p_strDesktopId;
-        // Dashes are replaced cumulatively from the left: "a-b-c.desktop" tries "a/b-c.desktop"
-        // and then "a/b/c.desktop", but never "a-b/c.desktop". A dash at index 0 ends the loop for
-        // that folder.
-        for (qsizetype m_intDash = m_strRelative.indexOf(u'-'); m_intDash > 0;
-             m_intDash = m_strRelative.indexOf(u'-', m_intDash + 1)) {
-            m_strRelative[m_intDash] = u'/';
-            const QString m_strCandidate = m_strDirectory + u'/' + m_strRelative;
-            if (QFileInfo(m_strCandidate).isFile()) {
-                return m_strCandidate;
-            }
+        // A "-" may stand for a folder separator or belong to a folder's own name.
+        const QString m_strNested = FindInSubfolders(m_strDirectory, p_strDesktopId, 0);
+        if (!m_strNested.isEmpty()) {
+            return m_strNested;
         }
     }
     return {};
